The depth brush test only shows that a quad is rejected after a near-plane reset, which would also pass if that quad never drew anything. Also check that resetting to the far plane lets the same quad through, with an enabled depth test left on.

The test resets the depth buffer with a brush at clip depth -1, which is window depth 0, and then draws a full-screen quad under GL_LESS. It expects pixel (5, 5) to stay blue. That result is an absence: a quad with a broken program state, a closed colour mask or bad attribute pointers would leave the same blue pixel. Nothing here separates a depth rejection from a draw that never works, so the check needs a counterpart in which the same quad does appear.

The smallest counterpart is to move the same brush to depth 1 with setDepth, draw its background again and repeat the quad. The quad sits at clip z 0, so its window depth is 0.5. Against the first reset, 0.5 < 0 is false and the pixel stays (0, 0, 255, 255). Against the second reset, 0.5 < 1 is true and the quad's colour must show. Since the first reset leaves 0 in the buffer, the quad can only pass if the second drawBackground really writes the new depth. A fresh brush created at 1.0f would also do, but reusing this one additionally covers a depth changed after creation.

The quad has white vertex colours but no texture of its own, so its visible result would depend on what sampling an unbound texture gives. I bind a 1x1 opaque white texture before the first quad, which makes the expected pixel plain white and also makes a wrongly accepted first quad obvious. makeTexture makes the state cache forget its contents, so I bind the texture through engine::GL::bindTexture2D afterwards, and I delete it through the cache too.

The brush probably switches programs when it draws, so the state has to be applied again before the second quad. A brush that left the depth test off would let the quad through for the wrong reason. For that reason I check right after the second reset that GL_DEPTH_TEST is still enabled and that the function is still GL_LESS, which matches the brush's documented promise to leave both as it finds them. The colour-clearing check that follows still expects black, now painted over white instead of blue.

@@ -1,8 +1,8 @@
 /*
  * Checks in a GL context that the plain background brush leaves the framebuffer untouched. The
  * depth brush writes only depth and puts back the GL state it changes. The depth test then
- * confirms the written depth by letting nothing draw over it. Each test drains the current pool at
- * its end so autoreleased brushes do not outlive it.
+ * confirms the written depth: a quad is rejected by the near plane and drawn over the far one. Each
+ * test drains the current pool at its end so autoreleased brushes do not outlive it.
  */
 #include "engine/renderer/CameraBackgroundBrush.h"
 
@@ -78,12 +78,29 @@
         engine::GLProgramState::getOrCreateWithGLProgramName("ShaderPositionTextureColor_noMVP");
     ASSERT_NE(state, nullptr);
     test::ScopedRenderContext context;
+    // A white texture, so that a quad that passes the depth test shows against the blue.
+    GLuint white = makeTexture(1, 1, {255, 255, 255, 255});
+    engine::GL::bindTexture2D(white);
     state->apply(engine::Mat4::IDENTITY);
     // Drawn with the depth test on against the brush's depth; being rejected everywhere leaves the
     // blue in place.
     drawFullScreenQuad();
     glDisable(GL_DEPTH_TEST);
     EXPECT_EQ(readPixel(5, 5), engine::Color4B(0, 0, 255, 255));
+
+    // Reset to the far plane (clip 1), the depth lets the same quad through. The brush finds the
+    // depth test on with function LESS this time and leaves both so.
+    brush->setDepth(1.0f);
+    glEnable(GL_DEPTH_TEST);
+    brush->drawBackground(nullptr);
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    glGetIntegerv(GL_DEPTH_FUNC, &func);
+    EXPECT_EQ(func, GL_LESS);
+    state->apply(engine::Mat4::IDENTITY);
+    drawFullScreenQuad();
+    glDisable(GL_DEPTH_TEST);
+    EXPECT_EQ(readPixel(5, 5), engine::Color4B(255, 255, 255, 255));
+    engine::GL::deleteTexture(white);
 
     // Colour clearing on: the brush paints black.
     brush->setClearColor(true);
